Bulk gathering of sequence lines, which copies plain lines 64 bytes at a time, runs only on x86-64 processors with AVX-512 byte compression. On a processor that stops at AVX2, each line goes through the slower line-by-line loop, so files of short lines cost more to read than they need to.

Processors with AVX2 should gather plain lines in bulk too. The sequence text, line numbers and columns must stay as they are. A stretch may then run on to a later line end within its room, as it already does with AVX-512. AVX-512 machines should behave as today.

`gather_lines` has two ways to move sequence into the caller's scratch. The first is a bulk pass that hands everything up to the last line feed in reach to `gather_plain_lines`. The second is the loop that follows, which takes one line per turn. The bulk pass is guarded by `has_avx512_gather()`, which asks for `avx512f`, `avx512bw` and `avx512vbmi2` together. If any of the three is missing, the bulk pass is skipped and every line goes to the loop.

That requirement is strict because of VBMI2, which supplies the byte compression that squeezes line feeds out of a register. Many x86-64 processors have AVX2 but no VBMI2, and some have other parts of AVX-512 without it. The callers that count k-mers read through `next_stretch` with `kStretchBytes`, so this path carries most of their input. It is worth having a second bulk version for those machines.

Compression is only one way to drop line feeds. Without it, I can find the feeds of a 64-byte block as a bit mask and copy the run of letters before each one to where the previous run ended. With lines of 60 to 80 characters, a block usually holds one or two runs, so this costs few copies. AVX2 is enough for the mask: two 32-byte loads, a few comparisons and `_mm256_movemask_epi8` give the same 64 bits that the AVX-512 code gets from its mask registers.

The alternative would be to widen the existing loop from 16 to 32 bytes per step. I prefer not to, because that loop is written around `kCopySlack`, the slack that `room_end` subtracts from the scratch. A wider step would need more slack on both the read and the write side, and it would still handle one line per turn. A separate function with the same signature as the AVX-512 one leaves the loop alone and fits the call that is already there.

Both versions have to agree on what a plain line is: no byte of 0x80 or above, no white space except the line feed, and no `>`. AVX2 has no unsigned byte comparison, so the range from 9 to 13 needs another form. I subtract the tab and test whether the minimum of the result and 4 equals the result. Bytes of 0x80 or above need no comparison, because the movemask reads only the high bit of each byte, and the byte itself can therefore be ORed into the mask.

Handling a block that contains an odd byte follows from the mask. Only line feeds below the first odd bit count, so I cut the feed mask there, take the lines that end before it, and leave the function. `done` is updated only at a line feed, so a line that was partly copied when the odd byte turned up is not reported. The loop then reads that line again from its start, and overwrites the partial bytes in the scratch.

The copies need care at the edges. A fixed copy of 64 bytes is cheap, but it may read and write past the run. If at least 128 bytes of input remain from the start of the block, a run starting anywhere in the block, or just past it, can be read as a full 64 bytes inside the `n` bytes given. The output position never passes the input position, so the write also stays inside the `n` bytes of room that the function is promised. Closer to the end, the copy uses the exact length of the run.

The final block may hold fewer than 64 bytes. I copy it into a zeroed local array before loading it, since a plain load would read beyond the range. Zero is neither a line feed nor one of the odd bytes, so the padding adds no bits to either mask. Covering this tail matters: the range ends at a line feed, so stopping early would leave its last line unfinished. For one very long line, that would mean copying nearly all of it and then having the loop copy it again.

Take the ten input bytes `ACGT\nGGCC\n` on a processor with AVX2 and no VBMI2. Today the guard is false, the bulk pass does nothing, and the loop takes the two lines in two turns. With the new function the feed mask has bits 4 and 9 set and the odd mask is empty. It writes `ACGTGGCC`, puts the places at offsets 0 and 4 from the base on consecutive lines, and reports 10 bytes read, 8 written and 2 lines.

Now take `ACGT\nGG CC\n`. The space is at bit 7, so only the feed at bit 4 counts, and the function reports 5 bytes read, 4 written and 1 line. The loop takes `GG CC` as it does today, with the inner space kept. With `ACGT\r\n` the carriage return at bit 4 is odd and no feed lies below it, so nothing is taken in bulk and the loop trims the line.

Choosing the version belongs in one place. `plain_lines_gatherer` returns the AVX-512 function when its check passes, then the AVX2 one, and otherwise `nullptr`. `gather_lines` stores the result in a local called `gather_plain_lines`, so the existing call reads as before. AVX-512 comes first, which means that machines using it today keep the same function with an unchanged body. I rename that function with an `_avx512` suffix to tell the pair apart. The guard macro also gets a new name, since it now covers x86-64 in general and not one instruction set.

The AVX2 check asks for `bmi` and `popcnt` as well as `avx2`, because the target string lets the compiler use all three inside the function. The masks and the copy live in small functions that carry the same target attribute, and I avoid lambdas there, since a lambda may not inherit the attribute from the function around it.

One effect can be seen from outside. The bulk pass takes every line that fits in `room_end - used`, while the loop stops as soon as `at_least` is reached. On AVX2 machines a stretch can therefore end some lines later than it does now, still inside the room the scratch already has. That already happens with AVX-512, and the concatenated sequence does not change. Callers that rely only on reaching `at_least` are not affected.

A test should compare the text from `next_stretch` with the text from `next_piece` and check each place against the file. The native reader test already walks a reader both ways with random stretch sizes, so it probably covers much of this when run on an AVX2 machine. The inputs worth pinning are line feeds at bytes 63 and 64 of a block, ranges just under and at 64 and 128 bytes, empty lines, and an odd byte at the start of a block that continues a line. Empty lines must add to the line count without producing a place.

@@ -17,7 +17,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELKO_GATHER_AVX512 1
+#define VELKO_GATHER_X86 1
 #endif
 
 #include "util/failure.hpp"
@@ -106,9 +106,11 @@
     return {n, 0};
 }
 
-#ifdef VELKO_GATHER_AVX512
+#ifdef VELKO_GATHER_X86
 // Byte masks (BW) and byte compression (VBMI2).
-#define VELKO_GATHER_TARGET "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"
+#define VELKO_AVX512_TARGET "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"
+// For the processors without them: masks from 32-byte compares, runs copied one by one.
+#define VELKO_AVX2_TARGET "avx2,bmi,popcnt"
 
 [[nodiscard]] bool has_avx512_gather() {
     static const bool has = __builtin_cpu_supports("avx512f") &&
@@ -117,8 +119,14 @@
     return has;
 }
 
-// How far gather_plain_lines got: the bytes read (up to just past a line feed), the bytes
-// written, the lines taken.
+[[nodiscard]] bool has_avx2_gather() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                            __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+// How far a gathering of plain lines got: the bytes read (up to just past a line feed), the
+// bytes written, the lines taken.
 struct PlainLines {
     std::size_t read = 0;
     std::size_t written = 0;
@@ -136,9 +144,9 @@
 // first line that is not plain, for the scalar loop. The place of each non-empty line goes to
 // `places` when given: at `out_base` plus its offset in `out`, line numbers from `first_line`.
 // `out` has room for n bytes.
-__attribute__((target(VELKO_GATHER_TARGET))) PlainLines
-gather_plain_lines(const char* in, std::size_t n, char* out, std::size_t out_base,
-                   std::uint64_t first_line, std::vector<PiecePlace>* places) {
+__attribute__((target(VELKO_AVX512_TARGET))) PlainLines
+gather_plain_lines_avx512(const char* in, std::size_t n, char* out, std::size_t out_base,
+                          std::uint64_t first_line, std::vector<PiecePlace>* places) {
     PlainLines done;
     std::size_t written = 0;
     std::size_t line_start = 0;  // where the line being copied starts in `out`
@@ -212,6 +220,108 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The bytes gather_plain_lines_avx2 looks at together: one bit each in a 64-bit mask.
+constexpr std::size_t kBlockBytes = 64;
+
+// The line feeds of a block, and the bytes that keep their line from being plain.
+struct BlockMasks {
+    std::uint64_t ends = 0;
+    std::uint64_t odd = 0;
+};
+
+__attribute__((target(VELKO_AVX2_TARGET))) inline BlockMasks block_masks(const char* block) {
+    const __m256i feed = _mm256_set1_epi8('\n');
+    const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i header = _mm256_set1_epi8('>');
+    const __m256i tab = _mm256_set1_epi8('\t');
+    const __m256i four = _mm256_set1_epi8(4);
+    BlockMasks masks;
+    for (unsigned half = 0; half < 2; ++half) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
+        const __m256i ends = _mm256_cmpeq_epi8(bytes, feed);
+        // White space is 9 to 13 (at most 4 past the tab, unsigned) and 32, less the line feed.
+        const __m256i past_tab = _mm256_sub_epi8(bytes, tab);
+        const __m256i white = _mm256_andnot_si256(
+            ends, _mm256_cmpeq_epi8(_mm256_min_epu8(past_tab, four), past_tab));
+        // Only high bits are read below, so `bytes` itself marks those of 0x80 or above.
+        const __m256i odd = _mm256_or_si256(
+            _mm256_or_si256(bytes, white),
+            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, space), _mm256_cmpeq_epi8(bytes, header)));
+        const auto end_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
+        const auto odd_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(odd));
+        masks.ends |= std::uint64_t{end_bits} << (32 * half);
+        masks.odd |= std::uint64_t{odd_bits} << (32 * half);
+    }
+    return masks;
+}
+
+// Copies `length` bytes, at most a block; when `roomy`, a whole block may be read and written,
+// which takes two moves and no call.
+__attribute__((target(VELKO_AVX2_TARGET))) inline void copy_run(char* out, const char* in,
+                                                                std::size_t length, bool roomy) {
+    if (roomy) {
+        std::memcpy(out, in, kBlockBytes);
+    } else {
+        std::memcpy(out, in, length);
+    }
+}
+
+// As gather_plain_lines_avx512, with the same result, where bytes cannot be compressed: the
+// run of letters before each line feed is copied to the end of the run before it.
+__attribute__((target(VELKO_AVX2_TARGET))) PlainLines
+gather_plain_lines_avx2(const char* in, std::size_t n, char* out, std::size_t out_base,
+                        std::uint64_t first_line, std::vector<PiecePlace>* places) {
+    PlainLines done;
+    std::size_t written = 0;
+    std::size_t line_start = 0;  // where the line being copied starts in `out`
+    std::uint64_t line = first_line;
+    for (std::size_t at = 0; at < n; at += kBlockBytes) {
+        const std::size_t m = std::min(kBlockBytes, n - at);
+        // A run starts at most a block past `at`, and is written no further on than it is read.
+        const bool roomy = n - at >= 2 * kBlockBytes;
+        std::array<char, kBlockBytes> tail;
+        const char* block = in + at;
+        if (m < kBlockBytes) {
+            tail.fill('\0');  // neither a line feed nor odd
+            std::memcpy(tail.data(), block, m);
+            block = tail.data();
+        }
+        const BlockMasks masks = block_masks(block);
+        // Only the lines that end before the first odd byte are taken.
+        const std::uint64_t before =
+            masks.odd == 0 ? ~std::uint64_t{0}
+                           : (std::uint64_t{1} << std::countr_zero(masks.odd)) - 1;
+        std::size_t from = 0;  // the first byte of the block not yet copied
+        for (std::uint64_t rest = masks.ends & before; rest != 0; rest &= rest - 1) {
+            const auto end = static_cast<std::size_t>(std::countr_zero(rest));
+            copy_run(out + written, in + at + from, end - from, roomy);
+            written += end - from;
+            if (places != nullptr && written > line_start) {
+                places->push_back({out_base + line_start, line, 1});
+            }
+            line_start = written;
+            ++line;
+            from = end + 1;
+            done = {at + from, written, line - first_line};
+        }
+        if (masks.odd != 0) break;
+        copy_run(out + written, in + at + from, m - from, roomy);
+        written += m - from;
+    }
+    return done;
+}
+
+using GatherPlainLines = PlainLines (*)(const char*, std::size_t, char*, std::size_t,
+                                        std::uint64_t, std::vector<PiecePlace>*);
+
+// The fastest gathering this processor runs, or nullptr when it has none.
+[[nodiscard]] GatherPlainLines plain_lines_gatherer() {
+    if (has_avx512_gather()) return gather_plain_lines_avx512;
+    if (has_avx2_gather()) return gather_plain_lines_avx2;
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -483,10 +593,11 @@
     char* const room = out.data();
     const std::size_t room_end = out.size() - kCopySlack;
     std::size_t at = begin_;
-#ifdef VELKO_GATHER_AVX512
+#ifdef VELKO_GATHER_X86
     // The lines that fit the room, up to the last line feed read, go 64 bytes at a time while
     // they are plain; the loop below takes what is left.
-    if (used < at_least && at < end_ && has_avx512_gather()) {
+    const GatherPlainLines gather_plain_lines = plain_lines_gatherer();
+    if (gather_plain_lines != nullptr && used < at_least && at < end_) {
         const std::size_t span = std::min(end_ - at, room_end - used);
         const void* const feed = memrchr(base + at, '\n', span);
         if (feed != nullptr) {
